When two conflicting opens of the same file race, both can be refused with a sharing violation, although one of them should win. An open that ends up refused is also briefly registered, and can turn away a third open that is compatible with every handle really in use. Please make a race between two conflicting opens normally leave one of them successful, and make an open that conflicts with an established handle fail without registering anything. That refusal should come without delay unless other opens are still being decided. A short, bounded wait is acceptable while racing opens sort themselves out.

AcquireFileShare first takes a shared lock on each fact that is true for this open, and only then looks for conflicting facts held by others. The existing comment explains why: of two racing opens, at least one sees the other, so a conflicting pair never both succeed. That argument is sound, but it only guards against too many successes. Nothing prevents both opens from seeing each other, and then both run dropAll and return ERROR_SHARING_VIOLATION.

Take two opens, A and B, that each read, write and deny both. Under the present lines both may get through the Hold loop before either starts the OthersHold loop. A then finds kDenyingRead held by B, B finds kDenyingRead held by A, and both return the sharing violation. The file ends up open in neither place, although nobody else was using it. The caller cannot tell this from a file that is really busy.

The second problem needs no symmetrical race. Suppose A is established as a reader that denies writing. B wants to write and is bound to be refused, but it holds kWriting until its own check fails. If C, another reader that denies writing, looks during that window, its denyWrite row finds kWriting held and C is refused as well. A and C are compatible, so C is turned away by an open that never came to exist.

The cure for the second problem is to look before taking anything. With a check up front, B sees A's kDenyingWrite and leaves without registering, so C never meets it. This look cannot replace the one after taking, because two opens can both look, find nothing and then both register. The second look therefore stays, and S_OK for a readable descriptor on a file system with working locks is still returned only after an open has registered and then seen no conflict. The guarantee in the old comment survives for that reason.

For the symmetrical race, the natural idea is a gate byte held exclusively while an open decides. That does not fit here: an exclusive fcntl lock needs a descriptor open for writing, and a plain reader has none. Shared locks are all that every registered open can take, so I prefer to withdraw and try again. An open that sees a conflict after registering drops its locks, pauses, and starts over with the first look. The pause has to differ between the two racers, or they would meet again in step. I derive it from the low part of the steady clock and let the spread double with each attempt.

Retrying on every conflict would be wrong, because an open of a file that is really in use would then sleep several times before failing. I need to distinguish an established handle from one that is still deciding. A fifth byte, kSettling, does that: an open takes it before its facts and gives it up either on success or, after a withdrawal, once its facts are gone. If the first look finds a conflict and nobody else holds kSettling, the refusal is final and immediate. If somebody does hold it, the conflict may vanish, so the open waits and looks again. Opens that fail at the first look never take kSettling, so several of them refused by the same handle do not keep each other waiting.

With these rules A and B behave differently. If both register and see each other, both withdraw and sleep for different times. Suppose A wakes first: it finds nothing, registers, sees no conflict, drops kSettling and returns S_OK. B then wakes, finds A's facts without a settling mark, and returns the sharing violation. One open wins and one loses.

The waiting is bounded. There are six attempts with a pause before all but the first, and the longest pauses are 449, 849, 1649, 3249 and 6449 microseconds, so the requested sleep stays below 13 milliseconds. If the attempts run out, the answer is the sharing violation, as it is today. That can still happen when racers keep colliding or when another open is suspended while settling, so I can promise one winner normally but not absolutely. A process that dies while settling leaves no mark behind, because these locks end when its open file is closed.

The case of a file system without these locks keeps its result. OthersHold answers false when fcntl fails, so the first look finds nothing, the first Hold then fails, and the open proceeds with S_OK. One corner does shift: if locks can be queried but a new one cannot be taken, an existing conflict now refuses the open, whereas today the failed Hold lets it through. I consider that the better answer. Both the file stream and the file lock bytes call this function when they open, so both gain the behaviour without changing, and a successful open still keeps only its own facts.

A test should race two threads that open the same file exclusively, many times over, and check that they never both succeed and that one of them normally does. A second test should keep one reader that denies writing open, let a writer try repeatedly, and check that further readers of the same kind are always admitted meanwhile. A third should check that a refused open leaves nothing registered: after the established handle closes, a new exclusive open has to succeed even while the refused descriptor is still open.

@@ -5,6 +5,9 @@
 #include "platform/com/objidl.h"
 
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vantrel::memory {
 namespace {
@@ -15,6 +18,13 @@
 constexpr off_t kWriting = kBase + 1;
 constexpr off_t kDenyingRead = kBase + 2;
 constexpr off_t kDenyingWrite = kBase + 3;
+// Held as well while an open's facts are not final: it may still withdraw them.
+constexpr off_t kSettling = kBase + 4;
+
+// How often an open tries while others are settling, and its pauses between.
+constexpr int kAttempts = 6;
+constexpr int kPauseMicros = 50;
+constexpr int kPauseSpreadMicros = 200;  // doubled with each attempt
 
 struct flock Range(short type, off_t offset) {
   struct flock lock = {};
@@ -43,6 +53,14 @@
   return lock.l_type != F_UNLCK;
 }
 
+// Sleeps for a time taken from the clock's low digits, so that opens which
+// collided are unlikely to collide again in step.
+void PauseBefore(int attempt) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const int spread = kPauseSpreadMicros << attempt;
+  std::this_thread::sleep_for(std::chrono::microseconds(kPauseMicros + ticks % spread));
+}
+
 }  // namespace
 
 FileShare ShareFromMode(DWORD mode) {
@@ -61,8 +79,10 @@
 
 HRESULT AcquireFileShare(int fd, const FileShare& share, bool fdReadable) {
   if (!fdReadable) return S_OK;
-  // Take first, then look: of two opens racing each other, at least one sees
-  // the other, so a conflicting pair never both succeed.
+  // Look first, so an open that an established one refuses never registers and
+  // cannot turn others away. Then take and look again: of two opens racing each
+  // other, at least one sees the other, so a conflicting pair never both
+  // succeed. Whoever sees the other withdraws and tries again after a pause.
   const struct {
     bool mine;
     off_t fact;
@@ -73,23 +93,38 @@
       {share.denyRead, kDenyingRead, kReading},
       {share.denyWrite, kDenyingWrite, kWriting},
   };
+  const auto conflicted = [&] {
+    for (const auto& f : facts)
+      if (f.mine && OthersHold(fd, f.conflicting)) return true;
+    return false;
+  };
+  const auto holdAll = [&] {
+    bool held = Hold(fd, kSettling);  // before the facts it marks
+    for (const auto& f : facts) held = held && (!f.mine || Hold(fd, f.fact));
+    return held;
+  };
   const auto dropAll = [&] {
     for (const auto& f : facts)
       if (f.mine) Drop(fd, f.fact);
+    Drop(fd, kSettling);  // after the facts it marks
   };
-  for (const auto& f : facts) {
-    if (f.mine && !Hold(fd, f.fact)) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) PauseBefore(attempt);
+    if (conflicted()) {
+      if (!OthersHold(fd, kSettling)) break;  // nobody left who might withdraw
+      continue;
+    }
+    if (!holdAll()) {
       dropAll();  // a file system without these locks: open without share checks
       return S_OK;
     }
+    if (!conflicted()) {
+      Drop(fd, kSettling);
+      return S_OK;
+    }
+    dropAll();
   }
-  for (const auto& f : facts) {
-    if (f.mine && OthersHold(fd, f.conflicting)) {
-      dropAll();
-      return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
-    }
-  }
-  return S_OK;
+  return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace vantrel::memory
